When the tunnel host turns a user away, the client reports it unevenly. A request sent with `callAtOnce()` while the subscribe is still unanswered fails with a bare `HostError::notConnected`, although the host said why before it hung up. `linkLost()` is also emitted for such a connect, although that link was never up.

`callAtOnce()` should throw the host's own refusal, as the subscribe's waiters already get it. `linkLost()` should be emitted only for a link whose subscribe was answered, including one that closes right after the answer. Requests must still be written without waiting for the subscribe.

A host that does not serve the user sends one `event::refused` event with the error in it, and then hangs up. `connectRound()` catches that event in a lambda and stores the error in `refusal`, a shared optional that is local to that coroutine. When the subscribe then fails, the `catch` block turns the failure into the refusal, and this is what `round->failure` carries to whoever waits for `done`.

`callAtOnce()` is not one of those waiters. It waits only for `linked`, which opens before the subscribe is even sent, and then puts its own request on the channel. If the host refuses the user at that point, the request fails because the link closed, and nothing in `callAtOnce()` knows about the refusal. The header says that it throws like `call()`, so this is a gap in its contract and not a deliberate difference.

Take a host that accepts the socket, sends `host.refused` with code 7 (`HostError::notInGroup`) and closes. Today `call()` ends with code 7, because the round's failure is the refusal. `callAtOnce()` on the same link ends with code 1, `HostError::notConnected`: either its own "link closed" check throws it, or the request throws it when the channel closes under it. Code 1 suggests a host that is down, whereas code 7 tells the user to get into the group.

The second problem is in the same stretch of `connectRound()`. `FrameChannel::closed` is connected to `linkLost` before the subscribe is sent, so a refusal followed by a hang-up emits `linkLost()`. The header describes that signal as the end of a link that was up, after which pushed states are stale. A refused user never had a subscribed link, so there is no state that could have become stale. When the subscribe merely times out, the cleanup calls `disconnect(this)` before `close()`, so the signal stays silent there. The two kinds of failed connect therefore behave differently for no reason.

Both problems have the same root: what a connect learns about the link stays inside `connectRound()` or is acted on too early. `ConnectRound` is already the object that every waiter shares, and it already holds `failure`. The refusal belongs there too, as a second optional that the event handler fills in. It has to be separate from `failure`, because the refusal arrives while the round is still running, and `failure` is set only when the round ends.

I considered making `callAtOnce()` wait for `done` after its request fails and then read `round->failure`. That would tie the error of a process about to end to one more wait, and if the subscribe failed for some other reason, the request would report the subscribe's error instead of its own. Reading `round->refusal` at the moment of failure needs no wait, and it replaces the error only when the host really refused the user.

For that, `callAtOnce()` has to hold the round even when the link is already open. At present it looks at a round only if `isConnected()` is false, and an open link whose subscribe is unanswered skips that branch entirely. I take `m_round` when the link is open and `roundUnderWay()` otherwise. A null round then means that the connect is over, and there is nothing left to ask it. For an open link with a round still running, `linked` is already open, so the request is still written without any suspension in between.

The check for a closed channel moves inside the same `try` as the request. The waiter of `linked` may resume after the refusal has been handled and the channel has closed, but before the round has recorded its failure. In that window `round->failure` is still empty and the code throws "link closed". With the check inside the `try`, this path reports the refusal as well. If there is no refusal, a plain `throw;` passes on the same error as today, with its code and message.

Since both waiting functions now deal with the round in the same way, I want to write the wait once. `ensureConnected()` and `callAtOnce()` each build a `woken` latch, connect it, await it, check that the client is alive and then throw the round's failure. They differ only in which latch they wait for and in whether a cancel can end the wait. A file-local coroutine, `awaitStage()`, takes the latch as a pointer to member along with an optional token. It keeps the order of `ensureConnected()`: cancellation first, then the missing client, then the failure. A default token never cancels, so `callAtOnce()` gains no new way to end.

For `linkLost()`, the connection to `closed` has to wait until the subscribe has succeeded. That alone would open a hole, because the coroutine may resume some time after the reply was read, and the link can close in between. Connecting at that point would miss a `closed()` that has already been emitted. So I look at the channel once the subscribe is known to have succeeded: if it is open, I connect the signal, and if it is not, I emit `linkLost()` myself, because events may already have been pushed over that link.

In that second case I emit after `finish()`, not before it. `finish()` clears `m_round`, so a slot that reacts to `linkLost()` by making a new call starts a fresh connect instead of joining the round that is just ending. `finish()` opens latches and so runs other code, and for that reason I check `self` again before emitting.

With a host that answers the subscribe and later stops, a listener still gets one `linkLost()`, from the signal connection. With a host that refuses the user, the count goes from one to none. A host that hangs up before it answers the subscribe, without any refusal, also stops causing the signal. That is intended, because callers waiting for the connect still get the failure as an exception.

On the calling side, `TunnelConnection`, `TunnelProviderManager` and `PersonalVPNManager` use `callAtOnce()` for stop and remove requests. They get the same exception type as before, with a more precise code when the user is refused. Some listener of `linkLost()` may count on the signal during a failed connect. I think that is unlikely given the header's description, but it still has to be checked.

The tests should use a small fake host on a local socket. One test sends the refusal and hangs up while a `callAtOnce()` request is pending, and expects code 7 and no `linkLost()`. Another holds the subscribe back and checks that the `callAtOnce()` request still arrives, which pins down the promise not to wait for the host's answer. A third answers the subscribe and closes at once, and expects exactly one `linkLost()`. It covers the signal connection or the direct emit, depending on the timing.

@@ -51,7 +51,33 @@
     /// The socket is connected and its channel made; its subscribe may still be unanswered.
     Latch linked;
     std::optional<PlatformError> failure;
+    /// Why the host does not serve this user, from the event it sends before it hangs up. Known before the
+    /// round ends, for a request that is on the link beside the subscribe.
+    std::optional<PlatformError> refusal;
 };
+
+namespace {
+/// Waits until `round` opens its latch `stage`. Throws CancellationError when `token` is cancelled, and
+/// otherwise the round's failure when it has one by then.
+QCoro::Task<void> awaitStage(QPointer<HostClient> client, std::shared_ptr<ConnectRound> round,
+    Latch ConnectRound::*stage, CancelToken token = {})
+{
+    const Latch &latch = (*round).*stage;
+    if (!latch.isOpen()) {
+        // A Latch of this waiter's own, which its token may open too.
+        auto woken = std::make_shared<Latch>();
+        QObject::connect(&latch, &Latch::opened, woken.get(), &Latch::open);
+        if (CancelSource *source = token.source())
+            QObject::connect(source, &CancelSource::cancelled, woken.get(), &Latch::open);
+        co_await woken->wait();
+    }
+    token.check();
+    if (!client)
+        throw clientGone();
+    if (round->failure)
+        throw *round->failure;
+}
+} // namespace
 
 std::shared_ptr<ConnectRound> HostClient::roundUnderWay()
 {
@@ -70,21 +96,9 @@
     token.check();
     if (isConnected() && !m_round)
         co_return;
-    QPointer<HostClient> self(this);
     // A caller's cancel ends its own wait, not the connect the others wait for.
     const std::shared_ptr<ConnectRound> round = roundUnderWay();
-    if (!round->done.isOpen()) {
-        auto woken = std::make_shared<Latch>();
-        connect(&round->done, &Latch::opened, woken.get(), &Latch::open);
-        if (CancelSource *source = token.source())
-            connect(source, &CancelSource::cancelled, woken.get(), &Latch::open);
-        co_await woken->wait();
-    }
-    token.check();
-    if (!self)
-        throw clientGone();
-    if (round->failure)
-        throw *round->failure;
+    co_await awaitStage(this, round, &ConnectRound::done, token);
 }
 
 QCoro::Task<void> HostClient::connectRound(std::shared_ptr<ConnectRound> round)
@@ -130,19 +144,17 @@
     m_channel = channel;
     m_socket = socket;
     // A host that does not serve this user says why in one event and hangs up.
-    auto refusal = std::make_shared<std::optional<PlatformError>>();
-    connect(channel, &FrameChannel::eventReceived, this, [refusal](const QString &name, const QJsonObject &body) {
+    connect(channel, &FrameChannel::eventReceived, this, [round](const QString &name, const QJsonObject &body) {
         if (name == event::refused)
-            *refusal = PlatformError::fromJson(body.value(key::error).toObject());
+            round->refusal = PlatformError::fromJson(body.value(key::error).toObject());
     });
     connect(channel, &FrameChannel::eventReceived, this, &HostClient::onEvent);
-    connect(channel, &FrameChannel::closed, this, &HostClient::linkLost);
     round->linked.open();
     std::optional<PlatformError> failure;
     try {
         co_await channel->request(request::subscribe, {}, waitFor(request::subscribe, {}));
     } catch (const PlatformError &error) {
-        failure = *refusal ? **refusal : error;
+        failure = round->refusal ? *round->refusal : error;
     }
     if (!self) {
         finish(clientGone());
@@ -157,7 +169,16 @@
         if (m_channel == channel)
             m_channel = nullptr;
     }
+    // Only a link whose subscribe was answered was up, and only its end is a loss. It may have closed
+    // already, between the host's answer and now.
+    const bool subscribed = !failure;
+    const bool stillOpen = channel && channel->isOpen();
+    if (subscribed && stillOpen)
+        connect(channel, &FrameChannel::closed, this, &HostClient::linkLost);
     finish(std::move(failure));
+    // After the round's end, so that a call made in answer to the signal connects anew.
+    if (self && subscribed && !stillOpen)
+        emit linkLost();
 }
 
 FrameChannel::Wait HostClient::waitFor(const QString &request, CancelToken token) const
@@ -182,24 +203,22 @@
 
 QCoro::Task<QJsonObject> HostClient::callAtOnce(QString request, QJsonObject body)
 {
-    QPointer<HostClient> self(this);
-    if (!isConnected()) {
-        const std::shared_ptr<ConnectRound> round = roundUnderWay();
-        if (!round->linked.isOpen()) {
-            // A Latch the waiter holds: the round's own may go with the round.
-            auto woken = std::make_shared<Latch>();
-            connect(&round->linked, &Latch::opened, woken.get(), &Latch::open);
-            co_await woken->wait();
-        }
-        if (!self)
-            throw clientGone();
-        if (round->failure)
-            throw *round->failure;
-    }
+    // An open link may still have its round under way: its subscribe is unanswered then. No round: the
+    // connect is over and has nothing left to tell.
+    const std::shared_ptr<ConnectRound> round = isConnected() ? m_round : roundUnderWay();
+    if (round)
+        co_await awaitStage(this, round, &ConnectRound::linked);
     QPointer<FrameChannel> channel = m_channel;
-    if (!channel || !channel->isOpen())
-        throw PlatformError(HostError::domain, HostError::notConnected, QStringLiteral("link closed"));
-    co_return co_await channel->request(request, body, waitFor(request, {}));
+    try {
+        if (!channel || !channel->isOpen())
+            throw PlatformError(HostError::domain, HostError::notConnected, QStringLiteral("link closed"));
+        co_return co_await channel->request(request, body, waitFor(request, {}));
+    } catch (const PlatformError &) {
+        // A host that turned this user away said why before it hung up: that is the reason to report.
+        if (round && round->refusal)
+            throw *round->refusal;
+        throw;
+    }
 }
 
 bool HostClient::flush(Duration bound)
